The platform's file functions include several that the file tests do not exercise yet: the queries for whether something exists, how large it is and whether it may be written, reading only the start of a file, copying a file to a sink, and moving a file. A wrong answer there could go unnoticed. In one place, a missing file even looks the same as an empty one. Please check these functions against what is really on disk, including links, folders, missing files, read-only files and exact size limits. The existing checks should all stay.

The tests around these places judge the disk mostly through the standard library and the test folder: `fs::exists(folder / "missing")`, `folder.read("target")`, `folder.read("kept")`. That is a sound independent view, but it leaves the platform's own answers unchecked. `platform/files.h` declares `fileExists`, `somethingExists`, `fileSize` and `fileIsWritable`, and each of them returns a plain value instead of throwing. If one of them were wrong, the checks in these places would still pass.

The clearest weakness is in the test with competing replacements. Before any commit it expects `folder.read("target")` to equal `before`. When `before` is empty, there should be no target at all, yet reading still has to give an empty text for the check to pass. An implementation that created an empty target as soon as a `Replacement` was opened would give the same empty text. So the check cannot tell an untouched folder from one that has gained an empty file.

With the platform's queries added, that case becomes distinct. For an empty `before`, the test expects "nothing" and a size of 0; for "old" it expects "file" and a size of 3. An empty target created too early would be reported as "file" and fail the first of these, although its size would also be 0. This shows why the size alone is not enough: the header defines 0 as the answer for a missing file as well.

`fileExists` and `somethingExists` are easiest to understand together, so I want one small helper, `kindOf`, that turns both answers into a text. An ordinary file gives "file", anything else that exists gives "no file", and an empty place gives "nothing". The fourth combination, a file where nothing exists, is a contradiction, so it gets its own text and cannot pass as one of the other three. I prefer this to pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison then names the state that was found.

The helper deliberately leaves out size and writability. The header says what `fileSize` returns for a file and for a missing one, but it does not settle the answer for a folder. The same goes for `fileIsWritable` on a folder or a pipe. A helper that reported everything at once would force me to invent expectations for those cases, so I ask for size and writability only on ordinary and missing files.

The end of the error test is a good place for the basic answers, because the failed actions have just run there. The missing path must be "nothing", with size 0 and not writable, and the destination of the copy whose source is missing must be "nothing" too. The file called "there" still holds one byte, so it must be "file", with size 1 and writable. The test folder and the nested folder `a/b/c` exist without being files, so both give "no file".

A pipe belongs to the same group as the folders, but not every system can make one. I therefore ask about it only if `fs::exists` finds one in the folder. Where it exists, the header's definition of `fileExists` as a question about a regular file makes "no file" the only right answer.

Links are where the two queries differ most usefully. `fileExists` follows links, while `somethingExists` is documented as true even for a link that leads nowhere. So "link", which leads to "precious", must give "file"; "loose" must give "no file"; and "missing", where "loose" points, must give "nothing". I do not check the size or writability of a link, because the header does not say for those functions that links are followed.

For the read-only file, the present lines expect 70 from `replaceFile` and from `deleteFile`, and then read "old" back. A caller that asks first should be told the same thing, so `fileIsWritable` must be false for "kept", while it remains a "file" of 3 bytes. This check comes after the two refusals, so it is skipped in the same way when the user can write to everything.

Reading needs a test of its own, because its mistakes are typically off by one or concern particular bytes. I use three contents: an empty one, six bytes containing a zero byte and a carriage return with a line feed, and 200,003 bytes that end in "end". The second would expose text conversion or stopping at a zero byte, and the third would probably expose a loop that handles only its first block. I write them with `platform::replaceFile`, so the size and the bytes read must match the content that I passed in.

The limit of `readFile` is specified as an error if the file has more than `limit` bytes, so a limit equal to the size must succeed. For the six-byte content, a limit of 6 returns the whole text and a limit of 5 must give error 6. For the empty content, a limit of 0 must return an empty text, and I leave out the smaller limit because subtracting one from an unsigned zero would wrap around to a huge number.

`readStart` promises the first bytes, or all of them if there are fewer. Comparing it with `content.substr(0, count)` expresses exactly that for counts of 1, 4 and one more than the size. With the six-byte content, a count of 4 gives the letter a, the zero byte, the letter b and the carriage return, while a count of 7 gives all six bytes. A missing file must give 53, and both a folder and the endless device must give 75, since neither is a regular file. Copying to a `TextSink` must deliver the same content, and a missing source must give 53 and leave the sink empty.

Moving has three outcomes worth pinning down. It replaces an existing file, it takes a name that is still free, and it fails with 53 if the source is missing. In the first case the source must become "nothing" and the target must hold the five bytes of "moved". After the failure, the file at the destination must still hold that text. A final count of one entry shows that neither an old name nor a temporary file remains. For failures of moving and of partial reading I compare only numbers, because the header specifies those but not the exact wording.

I leave out a few tempting checks. The header names `/dev/stdout` as an example for `isStream`, but that name probably means nothing on Windows. It also says that a `FileSink` without `close()` keeps what has been written so far, which does not settle when its buffer reaches the file. Guessing at either could make the test fail on a correct program. Since every new expectation rests on the header or on a result already checked, the program itself should need no change, although the read-only query on Windows still has to be checked by running the test there.

@@ -4,7 +4,8 @@
  * must be whole, keep permissions and leave nothing temporary. The last of several commits must
  * win. Links are followed when replacing a file but refused for the program's own sinks, appends
  * and locks. Read-only files must be refused, and a lock must exclude a second holder until it is
- * released.
+ * released. What the functions say about a path (whether something is there, its size, whether it
+ * may be written) must fit what is on disk. Files must be read to the byte and moved whole.
  */
 #include "platform/files.h"
 
@@ -29,6 +30,16 @@
         return std::to_string(error.number()) + " " + error.what();
     }
     return {};
+}
+
+// What the platform says is at the path: "file" for an ordinary file, even behind a link, "no file"
+// for anything else that exists, or "nothing".
+std::string kindOf(const std::string& path) {
+    const bool something = platform::somethingExists(path);
+    if (platform::fileExists(path)) {
+        return something ? "file" : "a file where nothing exists";
+    }
+    return something ? "no file" : "nothing";
 }
 
 TEST(Files, sayWhatWasNotDoneAndWhy) {
@@ -94,6 +105,20 @@
     }
     // Appending to a missing file fails without creating it.
     EXPECT_FALSE(fs::exists(folder / "missing")) << "appending makes no file";
+    EXPECT_EQ(kindOf(missing), "nothing");
+    EXPECT_EQ(platform::fileSize(missing), 0U);
+    EXPECT_FALSE(platform::fileIsWritable(missing));
+    EXPECT_EQ(kindOf(folder.typed("copy")), "nothing") << "copying a missing file makes no file";
+    // The file that the failed actions were tried on is still there, with its one byte.
+    EXPECT_EQ(kindOf(folder.typed("there")), "file");
+    EXPECT_EQ(platform::fileSize(folder.typed("there")), 1U);
+    EXPECT_TRUE(platform::fileIsWritable(folder.typed("there")));
+    // Folders and pipes exist, but they are no files.
+    EXPECT_EQ(kindOf(folder.typed()), "no file");
+    EXPECT_EQ(kindOf(folder.typed("a/b/c")), "no file");
+    if (fs::exists(folder / "pipe")) {
+        EXPECT_EQ(kindOf(folder.typed("pipe")), "no file");
+    }
 }
 
 TEST(Files, areReplacedWhole) {
@@ -132,6 +157,9 @@
         first.write("first");
         second.write(std::string(1'000'000, '2'));
         EXPECT_EQ(folder.read("target"), before);
+        // A missing target reads like an empty one, so it must also be asked for.
+        EXPECT_EQ(kindOf(folder.typed("target")), before.empty() ? "nothing" : "file");
+        EXPECT_EQ(platform::fileSize(folder.typed("target")), before.size());
         second.commit();
         EXPECT_EQ(folder.read("target").size(), 1'000'000U);
         first.commit();
@@ -184,6 +212,10 @@
     EXPECT_EQ(folder.read("precious"), "old");
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(platform::isLink(folder.typed("precious")));
+    // A link to a file counts as that file. A link to nothing is no file, but it is something.
+    EXPECT_EQ(kindOf(folder.typed("link")), "file");
+    EXPECT_EQ(kindOf(folder.typed("loose")), "no file");
+    EXPECT_EQ(kindOf(folder.typed("missing")), "nothing");
 }
 
 TEST(Files, areWrittenUnderTheLongestNameButNotWhenReadOnly) {
@@ -204,6 +236,62 @@
     EXPECT_EQ(errorNumberOf([&] { platform::replaceFile(folder.typed("kept"), "new"); }), 70);
     EXPECT_EQ(errorNumberOf([&] { platform::deleteFile(folder.typed("kept")); }), 70);
     EXPECT_EQ(folder.read("kept"), "old");
+    // Whoever asks first is told the same.
+    EXPECT_FALSE(platform::fileIsWritable(folder.typed("kept")));
+    EXPECT_EQ(kindOf(folder.typed("kept")), "file");
+    EXPECT_EQ(platform::fileSize(folder.typed("kept")), 3U);
+}
+
+TEST(Files, areReadToTheByte) {
+    const TemporaryFolder folder;
+    const std::string path = folder.typed("bytes");
+    // An empty file, one with bytes that reading as text could change or stop at, and a long one.
+    const std::vector<std::string> contents{"", std::string("a\0b\r\nc", 6), std::string(200'000, 'x') + "end"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        platform::replaceFile(path, content);
+        EXPECT_EQ(kindOf(path), "file");
+        EXPECT_EQ(platform::fileSize(path), content.size());
+        // A limit of exactly the size is enough, one byte less is not.
+        EXPECT_EQ(platform::readFile(path, content.size()), content);
+        if (!content.empty()) {
+            EXPECT_EQ(errorNumberOf([&] { static_cast<void>(platform::readFile(path, content.size() - 1)); }), 6);
+        }
+        for (const std::size_t count : {std::size_t{1}, std::size_t{4}, content.size() + 1}) {
+            EXPECT_EQ(platform::readStart(path, count), content.substr(0, count)) << count;
+        }
+        platform::TextSink sink;
+        platform::copyFile(path, sink);
+        EXPECT_EQ(sink.text(), content);
+    }
+    const std::string missing = folder.typed("missing");
+    EXPECT_EQ(errorNumberOf([&] { static_cast<void>(platform::readStart(missing, 1)); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { static_cast<void>(platform::readStart(folder.typed(), 1)); }), 75);
+    EXPECT_EQ(errorNumberOf([&] { static_cast<void>(platform::readStart(testSystem::device(), 1)); }), 75);
+    platform::TextSink untouched;
+    EXPECT_EQ(errorNumberOf([&] { platform::copyFile(missing, untouched); }), 53);
+    EXPECT_EQ(untouched.text(), "");
+}
+
+TEST(Files, areMovedWhole) {
+    const TemporaryFolder folder;
+    folder.write("from", "moved");
+    folder.write("to", "something longer");
+    const std::string from = folder.typed("from");
+    const std::string to = folder.typed("to");
+    const std::string unused = folder.typed("unused");
+    // First over an existing file, then to a name that is still free.
+    platform::moveFile(from, to);
+    EXPECT_EQ(kindOf(from), "nothing");
+    EXPECT_EQ(folder.read("to"), "moved");
+    EXPECT_EQ(platform::fileSize(to), 5U);
+    platform::moveFile(to, unused);
+    EXPECT_EQ(kindOf(to), "nothing");
+    EXPECT_EQ(folder.read("unused"), "moved");
+    // Without a source, the file at the other path must stay as it is.
+    EXPECT_EQ(errorNumberOf([&] { platform::moveFile(from, unused); }), 53);
+    EXPECT_EQ(folder.read("unused"), "moved");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "only the moved file is left";
 }
 
 TEST(Files, lockBetweenHolders) {
